Several photo controller tests look only at how things stand at the end, so they can pass while the behaviour they name is broken. A stale order's photos shown for a moment, a busy flag that is never raised and a photo never asked for all go unnoticed, and saving without photos can count as ignored merely because no temporary folder exists. Make these tests fail in such cases. Also cover two promises that have no test: a fetch that fails by status, unreadable body or refused connection says why, and a second save during a running one is ignored.

The weakness is that these tests sample the controller after it has finished, while several of their names are about what happens on the way. A final state can be right for the wrong reason. I want each of these checks to be able to fail when the behaviour it stands for is missing, without touching the controller and without dropping any check that exists.

The clearest case is the stale reply test, whose name says that the reply for an order no longer shown is dropped. It holds order 1's reply, asks for order 2, releases the reply, and then compares `imageUrls` with order 2's address. By then order 2's reply has replaced whatever was there. A controller that puts order 1's photos into its lists and fetches order 2 afterwards ends in exactly the same state.

With values: suppose the controller wrongly applies order 1's reply. The photo list holds `/order1.jpg` first and `/order2.jpg` a moment later. The present comparison sees only `/order2.jpg` and passes. If I collect the addresses at every `changed()` of `images`, I get `/order1.jpg` and `/order2.jpg`, and the comparison with the single address in `imageUrls` fails. A correct controller gives only `/order2.jpg`.

`RxList` notifies synchronously inside its setters, so a listener sees each state before the next one replaces it. Polling from the test could miss the short interval. The listener belongs on `images` rather than on `imageUrls`, because `imageUrls` is a plain `QStringList` without a signal, and `images` is the observable list that a page can follow. I remove duplicates before comparing, because the number of notifications for the same photos is not what this test is about.

The same split between the two lists matters in the first fetch test. It checks the size of `images` and the contents of `imageUrls`, but not which photos `images` holds. If `images` were filled in reverse, so `/p/x` before `/p/front.jpg`, the size would still be 3 and the test would pass, although its name promises reply order. A small helper, `shownUrls`, reads the addresses out of `images`, and both fetch tests can compare its result with `imageUrls`.

The first fetch test also ends with `QVERIFY(!images.isFetching())`. The flag is lowered before the fetch too, so a flag that never goes up satisfies that line. To see it raised I need a moment when the request has certainly arrived and the reply has certainly not. The fake server already offers this with `holdNext` and `releaseHeld`, and the stale reply test uses them, so I follow the same pattern instead of counting `changed()` signals, which would tie the test to the number of notifications.

In the stale reply test the flag is worth checking after the second call as well. That call sends nothing while the first is waiting, and it must not lower the flag on its way out, because order 2's photos are still to come. The check fits right after the one that the request count is still 1, before the reply is released.

Failed fetches need a test of their own for the message. The controller promises a `fetchFailed` signal with a reason when the wanted order's photos cannot be loaded, and empty lists alone do not tell the user anything. I choose three plain failures: status 500, a body of `<html>` with status 200, and a refused connection. `route` with `kClosed` gives the last one by pointing the configured host at a closed port, and `init` puts the host back before the next test. One successful fetch goes first, which must stay silent, and then the failing one must emit exactly once with a non-empty text.

I do not compare the text itself. It is wording for the user that may be improved at any time, and this class is not the place to fix it. I also leave a reply with `success` false out of the signal test: whether the controller counts that as a failure to be told still has to be checked, and I would rather not write down a guess as a requirement.

For saving, the large test serves `/p/gone.jpg` as a 404 and expects it to be skipped. A photo that is skipped after a 404 and one that is never requested leave the same files behind. I clear the recorded requests just before the save and compare the requested paths with the list that went into the reply. Under a correct save both are `/p/a.jpg`, `/p/gone.jpg`, `/p/c`, `/p/d:e.png`, `/q/a.jpg`. If the second were never requested, the comparison would show four paths against five. Because the save walks the addresses one after the other, the order is fixed and can be compared directly.

The test with an unreachable address has a similar gap. It expects only `a.jpg.jpg` in the folder, so a controller that goes on to download `/p/b.jpg` and then throws it away passes. The save is supposed to end at the failed connection, so there must be no request for `/p/b.jpg`. One check on the recorded requests says that.

The temporary folders hide another accidental pass. `QTemporaryDir::path()` is empty when the folder could not be created. In `savingNothingIsIgnored` the first call is meant to have a folder but no photo. With an empty path it has neither, and the result is ignored for the reason that the second call is meant to test. In the large save test an empty path makes `c.jpg` a relative name, so the test would write into the working directory. A check of `isValid()` in both places stops the test before either happens.

The remaining promise is that a save is ignored while another runs. Two quick calls without a hold would depend on timing, so I hold the reply to `/p/a.jpg` and start the second save only once the first request has arrived. The hold covers one request, so a second save that wrongly went ahead would be answered at once and finish as done, not hang. I give it a different folder, because any file it wrote would then be found there and could not be confused with the first save's file.

That test should pin down four things: the second call is ignored, `isSaving` stays raised after it, the first save still completes and writes `A`, and the address is requested once in total. It also gives `isSaving` its check in the raised state, which the lowered flag at the end of the other save tests cannot provide. Everything used here is already offered by the test base, the fake server or Qt Test, so no other file has to change.

@@ -30,6 +30,15 @@
     return QStringLiteral(R"({"success":true,"infoData":[%1]})").arg(items.join(u',')).toUtf8();
 }
 
+// The addresses of the photos in `images`, the list a page follows, in its order. imageUrls is a
+// separate list for the save, so its contents alone do not tell which photos are shown.
+QStringList shownUrls(const ImageController& images) {
+    QStringList urls;
+    for (const GetImage& photo : images.images)
+        urls << photo.image_url;
+    return urls;
+}
+
 // A file that cannot be opened yields a marker text, so a missing file is told apart from an empty
 // one in the comparison.
 QByteArray fileBytes(const QString& path) {
@@ -48,12 +57,20 @@
         server.setReply(kGetImage, 200,
                         photosReply(server.baseUrl(), {"/p/front.jpg", "/p/back.jpg", "/p/x"}));
         ImageController images;
-        await(images.fetchImages(QStringLiteral("7")));
+        // The reply is held back so that the flag can be seen raised while the photos are on their
+        // way. At the end it is lowered, as it would be had it never been raised.
+        server.holdNext(kGetImage);
+        auto fetch = images.fetchImages(QStringLiteral("7"));
+        QTRY_COMPARE(server.requestsTo(kGetImage).size(), 1);
+        QVERIFY(images.isFetching());
+        server.releaseHeld(kGetImage);
+        await(std::move(fetch));
         QCOMPARE(server.lastRequest().formValue(QStringLiteral("regi_id")), QStringLiteral("7"));
         QCOMPARE(images.images.size(), 3);
         QCOMPARE(images.imageUrls,
                  QStringList({server.baseUrl() + "/p/front.jpg", server.baseUrl() + "/p/back.jpg",
                               server.baseUrl() + "/p/x"}));
+        QCOMPARE(shownUrls(images), images.imageUrls);
         QVERIFY(!images.isFetching());
     }
 
@@ -76,6 +93,33 @@
         QCOMPARE(images.images.size(), 1);
         server.setReply(kGetImage, status, body);
         await(images.fetchImages(QStringLiteral("2")));
+        QVERIFY(images.images.isEmpty());
+        QVERIFY(images.imageUrls.isEmpty());
+        QVERIFY(!images.isFetching());
+    }
+
+    void fetchThatCannotLoadSaysWhyOnce_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("oops");
+        QTest::newRow("not json") << 200 << QByteArray("<html>");
+        QTest::newRow("no connection") << kClosed << QByteArray();
+    }
+    void fetchThatCannotLoadSaysWhyOnce() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ImageController images;
+        QSignalSpy told(&images, &ImageController::fetchFailed);
+        // A fetch that brings photos has nothing to tell.
+        server.setReply(kGetImage, 200, photosReply(server.baseUrl(), {"/p/a.jpg"}));
+        await(images.fetchImages(QStringLiteral("1")));
+        QCOMPARE(shownUrls(images), QStringList{server.baseUrl() + "/p/a.jpg"});
+        QCOMPARE(told.size(), 0);
+        route(kGetImage, status, body);
+        await(images.fetchImages(QStringLiteral("2")));
+        // The wording is left open; the user only has to be given some reason, and once.
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!told.first().first().toString().isEmpty());
         QVERIFY(images.images.isEmpty());
         QVERIFY(images.imageUrls.isEmpty());
         QVERIFY(!images.isFetching());
@@ -92,12 +136,19 @@
         // straight back.
         server.holdNext(kGetImage);
         ImageController images;
+        // Collects the photos shown at any moment: the lists at the end are order 2's even if
+        // order 1's photos were shown in between.
+        QStringList shown;
+        connect(&images.images, &RxBase::changed, this,
+                [&images, &shown] { shown << shownUrls(images); });
         auto first = images.fetchImages(QStringLiteral("1"));
         QTRY_COMPARE(server.requestsTo(kGetImage).size(), 1);
         // The user selects another order while the first order's photos are on their way.
         auto second = images.fetchImages(QStringLiteral("2"));
         // The second call sends nothing while the first is still waiting, so the count stays at 1.
         QCOMPARE(server.requestsTo(kGetImage).size(), 1);
+        // Nor does it lower the flag, as order 2's photos are still to come.
+        QVERIFY(images.isFetching());
         server.releaseHeld(kGetImage);
         // Awaiting the first call covers both orders: when it finishes, order 2 has been requested
         // and its photos are in place.
@@ -106,6 +157,11 @@
         QCOMPARE(server.requestsTo(kGetImage).last().formValue(QStringLiteral("regi_id")),
                  QStringLiteral("2"));
         QCOMPARE(images.imageUrls, QStringList{server.baseUrl() + "/order2.jpg"});
+        QCOMPARE(shownUrls(images), images.imageUrls);
+        // Order 1's photo was not shown at any moment. How often order 2's was announced does not
+        // matter here.
+        shown.removeDuplicates();
+        QCOMPARE(shown, images.imageUrls);
         QVERIFY(!images.isFetching());
     }
 
@@ -141,10 +197,12 @@
         // Ends in the same name as /p/a.jpg, so both photos want a.jpg.jpg.
         server.setReply(QStringLiteral("/q/a.jpg"), FakeReply::text("A2"));
         server.setReply(QStringLiteral("/p/gone.jpg"), FakeReply::text("", 404));
-        server.setReply(kGetImage, 200,
-                        photosReply(server.baseUrl(),
-                                    {"/p/a.jpg", "/p/gone.jpg", "/p/c", "/p/d:e.png", "/q/a.jpg"}));
-        QTemporaryDir folder;
+        const QStringList paths = {"/p/a.jpg", "/p/gone.jpg", "/p/c", "/p/d:e.png", "/q/a.jpg"};
+        server.setReply(kGetImage, 200, photosReply(server.baseUrl(), paths));
+        QTemporaryDir folder;
+        // The path of a folder that could not be made is empty, and the file below would then be
+        // written into the working directory.
+        QVERIFY(folder.isValid());
         // Takes the name that /p/c would get, to show that a file already in the folder is left
         // alone.
         QFile existing(QDir(folder.path()).filePath(QStringLiteral("c.jpg")));
@@ -154,8 +212,15 @@
 
         ImageController images;
         await(images.fetchImages(QStringLiteral("7")));
+        server.clearRequests();
         const ActionOutcome outcome = await(images.saveAllImages(folder.path()));
         QVERIFY(outcome.isDone());
+        // Every photo is asked for once, in reply order. The files alone would not tell a photo
+        // skipped for its 404 from one that was never asked for.
+        QStringList asked;
+        for (const RecordedRequest& r : server.requests())
+            asked << r.path;
+        QCOMPARE(asked, paths);
         QVERIFY(!images.isSaving());
         const QDir dir(folder.path());
         QCOMPARE(fileBytes(dir.filePath("a.jpg.jpg")), QByteArray("A"));
@@ -183,11 +248,43 @@
         QVERIFY(outcome.isFailed());
         QVERIFY(!images.isSaving());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"a.jpg.jpg"});
+        // The save ends there: b.jpg is not even asked for.
+        QVERIFY(server.requestsTo(QStringLiteral("/p/b.jpg")).isEmpty());
+    }
+
+    void savingAgainWhileASaveRunsIsIgnored() {
+        const QString path = QStringLiteral("/p/a.jpg");
+        server.setReply(path, FakeReply::text("A"));
+        // Only the first request is held, so a second save that wrongly went ahead would be
+        // answered at once and end as done.
+        server.holdNext(path);
+        ImageController images;
+        images.imageUrls = {server.baseUrl() + path};
+        QTemporaryDir folder;
+        QTemporaryDir other;
+        QVERIFY(folder.isValid());
+        QVERIFY(other.isValid());
+        auto running = images.saveAllImages(folder.path());
+        QTRY_COMPARE(server.requestsTo(path).size(), 1);
+        QVERIFY(images.isSaving());
+        // The second save names another folder, so that a file it wrote would be found there.
+        QVERIFY(await(images.saveAllImages(other.path())).isIgnored());
+        QVERIFY(images.isSaving());
+        server.releaseHeld(path);
+        // The save that was running is not disturbed by the ignored one.
+        const ActionOutcome outcome = await(std::move(running));
+        QVERIFY(outcome.isDone());
+        QVERIFY(!images.isSaving());
+        QCOMPARE(server.requestsTo(path).size(), 1);
+        QCOMPARE(fileBytes(QDir(folder.path()).filePath("a.jpg.jpg")), QByteArray("A"));
+        QVERIFY(QDir(other.path()).isEmpty());
     }
 
     void savingNothingIsIgnored() {
         ImageController images;
         QTemporaryDir folder;
+        // Without this, an empty path would have the first call ignored for want of a folder.
+        QVERIFY(folder.isValid());
         QVERIFY(await(images.saveAllImages(folder.path())).isIgnored());
         // Now there is a photo but no folder; before, there was a folder but no photo. The request
         // check at the end covers both calls.
